The VDP renderer tests mostly use well-behaved scenes, so several limits of the display are not pinned down. Please cover sprite lists that link back into themselves, which a faulty game can produce and which must still end and draw normally. Also cover one-cell sprites with a single column left in view, or just out of view, at either side. Planes scrolled so that they wrap round within the display, both horizontally and vertically, need checks too, as does the bottom line of the 240-line display. Off-by-one mistakes at these limits would otherwise go unnoticed. The renderer itself should not change.

The renderer has several places where a value sits exactly on a limit, and the checks here stop short of them. The right-edge check looks at columns 315 to 319 and finds one backdrop pixel and then four red ones, so four sprite columns are in view. The horizontal scroll check uses 0x0403, which is 3 modulo 512. The vertical one uses 5 and 0x105 over eight lines. The fatal-error test covers line 240, the first line that is refused. A comparison that is wrong by one could pass all of these.

The sprite list matters most, because its input can be plainly invalid. Each entry names the next one, and a game can write a link that leads back to an entry already visited. Such a list never reaches the link of 0 that ends a normal one. The renderer's header bounds the walk at 80 entries through kMaxSpritesWalked, so I expect it to stop. I want a test to hold it to that, since the failure would be a hang or a write past an array.

For the loop I use two shapes: entry 2 linking back to entry 1, and entry 2 linking to itself. Sprite 1 is red from column 0, and sprite 2 is green from column 4, so they overlap. The expected row is eight red pixels, four green ones and one backdrop pixel. The overlap is deliberate: if a repeated visit were drawn over the first one, green would replace red in columns 4 to 7. Both sprites are reached on the first pass, so repeats that use up the sprite budget of the line cannot change the result.

At the sides, a one-cell sprite at 128 - 7 covers display columns -7 to 0, and one at 128 + 319 covers columns 319 to 326. Each therefore leaves one pixel, and the expected line is red at column 0, green at column 319 and backdrop between them. Moving each sprite one column further out, to 128 - 8 and 128 + 320, must leave the whole line as backdrop. I compare all 320 columns instead of a few near the edges, because a column index that wraps could put a stray pixel anywhere on the line.

For horizontal scroll, the value that matters is one where the display runs past the right end of the plane. The plane is 512 pixels wide and its marker is in plane column 0. With 0x0403 the marker shows at column 3. With -193 the word is 0xFF3F, which is 319 modulo 512, so the marker comes round to the last display column. With -192 the result is 320, just out of view, and redColumn returns 320 for a line without a red pixel. The two values together fix the boundary from both sides.

The value -193 also exercises the cell count. By the arithmetic of PlaneRow, the fine scroll is 1 and the first cell is 24, so 41 cells are needed, and the last of them is cell 64, which wraps to cell 0. If the fetch stopped at 40 cells, or failed to wrap the cell number, column 319 would probably lack the marker. Values such as 1 or 3 cannot reveal that, because they keep the marker near the left end.

Vertical scroll has the same gap. With 5, plane row 8 appears on line 3, and 0x105 gives the same picture because the plane is 256 lines high. Neither makes the displayed rows cross the bottom of the plane. With 253, lines 0 to 2 show rows 253 to 255, line 3 shows row 0, and line 11 shows row 8 with the marker. I render lines 0 to 15 and require the marker on line 11 and nowhere else, so a plane row that is not wrapped gives a failure.

The fatal test shows that line 240 is refused, but the line just before it deserves a check that it is drawn. I set register 1 to 0x48 for 240 lines and render lines 238 and 239. Row 239 falls in cell row 29, where I put a red cell. A sprite at y = 128 + 236 hangs over the bottom edge and shows its pattern row 3, which is white, up to column 319. That pixel is also the last one of the picture.

I render line 238 first because the sprite pixels for a line are prepared at the end of the line before it. Starting at line 239 would show no sprite, as a fresh frame starts with an empty sprite line.

I considered running the looping list in a child process, as the fatal test does with RunInChild. That helper waits for the child without a time limit, so it would not turn a hang into a clean failure, and the pixels would be out of reach in the parent. The ordinary fixture is simpler and checks the picture directly. The scroll cases belong in the existing scroll tests, because the marker they need is already in place there.

@@ -187,6 +187,21 @@
                                    kGreenPixel, kGreenPixel, kGreenPixel, kGreenPixel, kGreenPixel, kBackdropPixel}));
 }
 
+// A list that links back into itself has no end of its own; the walk stops all the same, and the
+// sprites met again change nothing.
+TEST_F(VdpRenderer, SpriteListLinkedInALoopStillEnds) {
+  std::vector<uint32_t> expected(8, kRedPixel);
+  expected.insert(expected.end(), 4, kGreenPixel);
+  expected.push_back(kBackdropPixel);
+  setSprite(0, {.x = 1, .y = 1, .link = 1});
+  setSprite(1, {.x = 128, .y = 128, .link = 2, .attributes = entry(kRed)});
+  for (const uint32_t back : {1u, 2u}) {
+    setSprite(2, {.x = 128 + 4, .y = 128, .link = back, .attributes = entry(kGreen)});
+    render(0, 1);
+    EXPECT_EQ(columns(1, 0, 12), expected) << "sprite 2 links to " << back;
+  }
+}
+
 // The renderer keeps the sprite list it read while the table's VRAM is not written; register 5
 // moving the table (here to the other half of the same page) brings in the other list.
 TEST_F(VdpRenderer, Register5PicksTheSpriteTable) {
@@ -243,6 +258,22 @@
   EXPECT_EQ(columns(1, 0, 4),
             (std::vector<uint32_t>{kGreenPixel, kGreenPixel, kGreenPixel, kGreenPixel, kBackdropPixel}));
   EXPECT_EQ(columns(1, 315, 319), (std::vector<uint32_t>{kBackdropPixel, kRedPixel, kRedPixel, kRedPixel, kRedPixel}));
+}
+
+TEST_F(VdpRenderer, SpritesShowDownToTheirLastColumnInView) {
+  // One cell wide each, with a single column left in view at either edge.
+  setSprite(0, {.x = 128 - 7, .y = 128, .link = 1, .attributes = entry(kRed)});
+  setSprite(1, {.x = 128 + 319, .y = 128, .attributes = entry(kGreen)});
+  render(0, 1);
+  std::vector<uint32_t> expected(320, kBackdropPixel);
+  expected.front() = kRedPixel;
+  expected.back() = kGreenPixel;
+  EXPECT_EQ(columns(1, 0, 319), expected);
+  // One column further out, neither shows anywhere on the line.
+  setSprite(0, {.x = 128 - 8, .y = 128, .link = 1, .attributes = entry(kRed)});
+  setSprite(1, {.x = 128 + 320, .y = 128, .attributes = entry(kGreen)});
+  render(0, 1);
+  EXPECT_EQ(columns(1, 0, 319), std::vector<uint32_t>(320, kBackdropPixel));
 }
 
 TEST_F(VdpRenderer, FirstDisplayLineHasNoSprites) {
@@ -359,6 +390,14 @@
   writeVram(kHScroll, {0x0403, 0});
   render(0, 0);
   EXPECT_EQ(redColumn(0), 3u);
+  // Moved left by 193, the 512 pixels come round again in the last display column; moved by 192,
+  // they do so just out of view.
+  writeVram(kHScroll, {static_cast<uint16_t>(-193), 0});
+  render(0, 0);
+  EXPECT_EQ(redColumn(0), 319u);
+  writeVram(kHScroll, {static_cast<uint16_t>(-192), 0});
+  render(0, 0);
+  EXPECT_EQ(redColumn(0), 320u);
   // Plane B takes the second word.
   setCell(kPlaneA, 0, 0, entry(0));
   setCell(kPlaneB, 0, 0, entry(5));
@@ -387,6 +426,10 @@
   writeVsram(0, {5});
   render(0, 7);
   for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(redColumn(y), y == 3 ? 0u : 320u) << "line " << y;
+  // Below the plane's last row, 255, its first follows: line 3 shows row 0 and line 11 row 8.
+  writeVsram(0, {253});
+  render(0, 15);
+  for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(redColumn(y), y == 11 ? 0u : 320u) << "line " << y;
   // The plane is 256 lines high, so the scroll value counts modulo 256.
   writeVsram(0, {0x105});
   render(0, 7);
@@ -406,6 +449,18 @@
   EXPECT_EQ(pixel(16, 1), kBluePixel);
 }
 
+TEST_F(VdpRenderer, LastLineOfTheTallDisplayIsDrawn) {
+  setRegister(1, 0x48);  // 240 lines
+  setCell(kPlaneA, 0, 29, entry(kRed));
+  // The sprite hangs over the bottom edge: line 239 shows its row 3.
+  rowPattern(5, {kRed, kGreen, kBlue, kWhite, kRed, kGreen, kBlue, kRed});
+  setSprite(0, {.x = 128 + 312, .y = 128 + 236, .attributes = entry(5)});
+  render(238, 239);
+  EXPECT_EQ(pixel(0, 239), kRedPixel);
+  EXPECT_EQ(pixel(311, 239), kBackdropPixel);
+  EXPECT_EQ(columns(239, 312, 319), std::vector<uint32_t>(8, kWhitePixel));
+}
+
 TEST(VdpRendererLines, LineBeyondTheDisplayIsAFatalError) {
   const test_support::ChildResult child = test_support::RunInChild([] { vdpRenderLine(*blankConsole(), 240); });
   EXPECT_TRUE(test_support::EndedInFailure(child.status));
